Fields of several bytes are read and written one byte at a time, and each byte gets its own range check. An offset at the top of `size_t`, such as a converted -1, therefore wraps: an integer, double or raw read picks up bytes from the start of the record, and a multi-byte write lands there. Such a field should read as zero bytes, or be dropped on writing, as for any other offset outside the record. The range should be settled once per field, and copied text should follow the same clipping as the in-place text view. Fields partly past the end must keep today's results.

Today the range rule is applied per byte. `i16`, `i32`, `f64` and `raw` in the reader compute `offset + i` and hand each result to `u8`, and the writer does the same in the other direction. The comment at the top of the file presents this as a virtue, because the rule then lives in two functions. The cost is that neither `u8` knows which field a byte belongs to. It can judge one position, but it cannot tell that the field as a whole begins outside the record.

That gap matters because `offset` is a `std::size_t`, so `offset + i` can wrap. If a caller computes an offset that comes out as -1 and converts it, the first byte is at the largest possible position and is correctly treated as outside. The second byte is at position 0, which is inside. The class promises that an offset outside the record reads as zero bytes, and here it returns part of an unrelated field instead. Nothing reads or writes beyond the buffer, but the value is wrong and looks plausible.

Take a three-byte record holding 01 02 03. Calling `i16` with the offset `SIZE_MAX` gives 0 for the low byte and 01 for the high byte, so the result today is 256. Once the field is judged as a whole, the start is outside, no bytes are taken, and the result is 0. On the writing side, `i16` with the value 513 at the same offset drops the low byte 01 and puts the high byte 02 into byte 0 of the record. With the new code the record stays untouched.

The remedy I prefer is to settle the range before any arithmetic on positions. A small local helper, `clip`, takes a span, an offset and a width, and returns the part of the field that lies inside. It returns an empty span when the offset is at or past the size. Otherwise it takes the smaller of the width and `size - offset`, a subtraction that cannot go below zero after that check. Since it never adds the width to the offset, there is no sum that could wrap.

I considered adding a wrap check to each loop, or having `u8` take a base and an index. The first would repeat the same condition in every function. The second would change a public signature that callers use, and would still test every byte of a field. Clipping once is simpler and also lets the raw areas be copied as blocks. I expect the block copies to be cheaper than a checked call per byte, but I have no measurement and do not rest the change on speed.

With `clip` in place, the integer loops reduce to one loader and one storer. The loader walks the clipped span from its highest byte down and shifts each byte into a 64-bit value, and then narrows that to the requested unsigned type. The storer writes the low byte first. Both work on the numeric value and not on its memory image, so the file layout does not depend on the byte order of the machine. A `memcpy` of the whole value would need separate handling for big-endian machines and for a field that is cut off.

Fields that straddle the end must keep their present results, since short records may well occur. With the same three bytes, `i32` at offset 1 sees 02 and 03, followed by two missing bytes that count as zero, which gives 770. The new loader receives a span of two bytes and starts from zero, so the missing high bytes are zero again and the result is still 770. The cast to the signed type remains, so FF FF is still -1 as an `i16`.

Text reading has a different problem. `ByteReader::text` already returns early for an offset outside the record, so it does not wrap, but its clipping expression is the same as the one in `textView`. Both take the minimum of the length byte, the capacity and `size - offset - 1`. If only one of them were ever adjusted, a scan that uses the view and a decoder that copies the text would disagree about the same field. I therefore let `text` build its string from `textView`. The worked example with size 10, offset 5, length byte 20 and capacity 8 moves there, and the length is still 4.

The observer must not notice any of this. `text` and `f64` report the field before looking at the bytes, so a field past the end of a short record is still observed. I keep both calls where they are. `textView` makes no observer call itself, so routing `text` through it yields one report per read, as now. This order matters because the layout of a record is learned from those reports.

Text writing needs the most care, because it rewrites the length byte and then the full capacity, with zeros after the text. In a six-byte buffer, writing "ABCDE" at offset 1 with capacity 8 puts 5 in byte 1 and A to D in bytes 2 to 5, and E is lost. The new code clips the area from byte 2 to four bytes, copies the smaller of 5 and 4, and fills the rest, which here is empty. The length byte stays 5, as today. I return before computing `offset + 1` when the offset is outside, since that sum is the one that would wrap.

The raw functions follow the same pattern. The reader still returns a vector of the full requested width, zero-filled, and copies only the inside part over it. The writer copies as many bytes as the clipped target holds. Decoders keep reserved areas with `raw` and write them back, so the width must not shrink for a short record. The two `u8` functions keep their own check for single bytes, and the comments that describe them as the sole home of the rule have to be corrected.

Tests should pin the wrapped offset for `i16`, `i32`, `f64` and `raw` in both directions, and for a text write, using `SIZE_MAX` and a record whose first bytes are not zero. A second group should cover fields cut by the end of the record, including the 770 case and the truncated text write. A third should compare `text` with `textView` when the length byte exceeds the capacity and when it exceeds the record, and check that a text read past the end still reports once to an installed observer.

@@ -1,8 +1,8 @@
 /*
  * Implements the little-endian readers and writers over a span or a zero-filled buffer, plus the
- * per-thread observer hook. Every multi-byte read goes through ByteReader::u8 and every write
- * through ByteWriter::u8, so the out-of-range rule lives in those two functions alone. Only text
- * and f64 report to the installed observer.
+ * per-thread observer hook. A field of several bytes is cut once to the part inside the record, by
+ * clip or, for text reads, by textView; ByteReader::u8 and ByteWriter::u8 check single bytes. Only
+ * text and f64 report to the installed observer.
  */
 #include "records/byte_codec.h"
 
@@ -15,6 +15,31 @@
 
 // There is one per thread, so decoders running on other threads are neither seen nor affected.
 thread_local FieldObserver* fieldObserver = nullptr;
+
+// The part of the `width` bytes at `offset` that lies inside `bytes`, empty when `offset` is
+// outside. It never forms offset + width, which could wrap round to the start of the record.
+template <typename Byte>
+std::span<Byte> clip(std::span<Byte> bytes, std::size_t offset, std::size_t width) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(width, bytes.size() - offset));
+}
+
+// Bytes 01 00 00 00 give 1. Bytes of the field outside the record count as zero.
+template <typename Unsigned>
+Unsigned loadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto field = clip(bytes, offset, sizeof(Unsigned));
+  std::uint64_t v = 0;
+  for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
+  return static_cast<Unsigned>(v);
+}
+
+// The low byte goes first. Bytes of the field outside the record are dropped.
+template <typename Unsigned>
+void storeLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, Unsigned value) {
+  const auto field = clip(bytes, offset, sizeof(Unsigned));
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -31,65 +56,49 @@
 }
 
 std::int16_t ByteReader::i16(std::size_t offset) const {
-  // The low byte comes first. Bytes FF FF combine to 0xFFFF, which the cast turns into -1.
-  return static_cast<std::int16_t>(u8(offset) | (u8(offset + 1) << 8));
+  // Bytes FF FF combine to 0xFFFF, which the cast turns into -1.
+  return static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(bytes_, offset));
 }
 
 std::int32_t ByteReader::i32(std::size_t offset) const {
-  std::uint32_t v = 0;
-  // Starts from the highest byte and shifts each lower one in, so bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | u8(offset + i);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes_, offset));
 }
 
 double ByteReader::f64(std::size_t offset) const {
   if (fieldObserver) fieldObserver->number(offset);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | u8(offset + i);
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(bytes_, offset));
 }
 
 std::string ByteReader::text(std::size_t offset, std::size_t capacity) const {
   // The report comes before the bounds check, so a field past the end of a short record is still
   // observed.
   if (fieldObserver) fieldObserver->text(offset, capacity);
-  // This check also keeps size - offset - 1 below from wrapping. For example, size 10, offset 5,
-  // length byte 20 and capacity 8 give min(20, 8, 4) = 4.
-  if (offset >= bytes_.size()) return {};
-  // Never past the end of the record, whatever the length byte claims.
-  std::size_t length = std::min({std::size_t{u8(offset)}, capacity, bytes_.size() - offset - 1});
-  std::string result;
-  result.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) result.push_back(static_cast<char>(u8(offset + 1 + i)));
-  return result;
+  // The clipping is textView's, so a field reads the same whether it is copied or not.
+  return std::string(textView(bytes_, offset, capacity));
 }
 
 Bytes ByteReader::raw(std::size_t offset, std::size_t width) const {
   Bytes result(width, 0);
-  for (std::size_t i = 0; i < width; ++i) result[i] = u8(offset + i);
+  // Bytes outside the record keep the zero they start with.
+  std::ranges::copy(clip(bytes_, offset, width), result.begin());
   return result;
 }
 
 void ByteWriter::u8(std::size_t offset, std::uint8_t value) {
-  // Writes outside the buffer are dropped silently, so every multi-byte write is clipped at the
-  // end of the record.
+  // A write outside the buffer is dropped silently, as clip does for the bytes of longer fields.
   if (offset < bytes_.size()) bytes_[offset] = value;
 }
 
 void ByteWriter::i16(std::size_t offset, std::int16_t value) {
-  auto v = static_cast<std::uint16_t>(value);
-  u8(offset, v & 0xff);
-  u8(offset + 1, v >> 8);
+  storeLittleEndian(bytes_, offset, static_cast<std::uint16_t>(value));
 }
 
 void ByteWriter::i32(std::size_t offset, std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) u8(offset + i, (v >> (8 * i)) & 0xff);
+  storeLittleEndian(bytes_, offset, static_cast<std::uint32_t>(value));
 }
 
 void ByteWriter::f64(std::size_t offset, double value) {
-  auto v = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) u8(offset + i, (v >> (8 * i)) & 0xff);
+  storeLittleEndian(bytes_, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::text(std::size_t offset, std::size_t capacity, std::string_view value) {
@@ -97,18 +106,23 @@
   // byte are rewritten, and the ones past the text become zero.
   std::size_t length = std::min({value.size(), capacity, std::size_t{255}});
   u8(offset, static_cast<std::uint8_t>(length));
-  for (std::size_t i = 0; i < capacity; ++i)
-    u8(offset + 1 + i, i < length ? static_cast<std::uint8_t>(value[i]) : 0);
+  // This check also keeps offset + 1 below from wrapping.
+  if (offset >= bytes_.size()) return;
+  const auto field = clip(std::span(bytes_), offset + 1, capacity);
+  const auto rest = std::copy_n(value.begin(), std::min(length, field.size()), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 void ByteWriter::raw(std::size_t offset, std::span<const std::uint8_t> value) {
-  for (std::size_t i = 0; i < value.size(); ++i) u8(offset + i, value[i]);
+  const auto field = clip(std::span(bytes_), offset, value.size());
+  std::copy_n(value.begin(), field.size(), field.begin());
 }
 
 std::string_view textView(std::span<const std::uint8_t> bytes, std::size_t offset,
                           std::size_t capacity) {
-  // Clips the same way as ByteReader::text, but makes no observer call and no copy. The view is
-  // valid only while `bytes` lives.
+  // Makes no observer call and no copy; ByteReader::text adds both. The view is valid only while
+  // `bytes` lives. The check below keeps size - offset - 1 from wrapping. For example, size 10,
+  // offset 5, length byte 20 and capacity 8 give min(20, 8, 4) = 4.
   if (offset >= bytes.size()) return {};
   const std::size_t length =
       std::min<std::size_t>({bytes[offset], capacity, bytes.size() - offset - 1});
